The frame tests look slots up by symbol only. The system also looks up its own names, by text and hash, by a fixed name, with a package symbol already known to carry the name, and together with a link slot to fall back on when the name is missing. These tests do not ask any of those, so a disagreement between them and the symbol lookup would go unnoticed here. Please have the frame tests check that these lookups agree with it, including on malformed map chains and after a frame or its map changes, and that a link is given only for a missing name.

The two small helpers `Find` and `Has` turn a text into a symbol with `MakeSymbol` and then call `FindSlot` or `LookUpSlot`. The cases that hold a package symbol call the same two functions directly. Both end in the lookup by symbol, since `FindSlot` is just the value of `LookUpSlot`.

The header of the frames declares more than that. `LookUpSlotByName` takes a text and its hash, optionally with a `KnownSymbol` that may match at once, and a second form takes a `FixedName`. `LookUpSlotOrLink` finds a name or, when it is missing, the value of a link slot, and one of its two forms takes the memo key ready-made. All of them promise the answer `LookUpSlot` would give, and that promise is what I want to pin down.

The risk lies in the differences between them. A lookup by text has no symbol to compare by identity, a known symbol invites a shortcut, and a link adds a second name to the same walk. Each could go wrong in a situation the tests already build, such as a broken chain, a name that occurs twice or a map rewritten in place, while the lookup by symbol stays right.

One option is a separate set of tests for these functions with frames of their own. That would repeat the hard part, which is the collection of odd maps and in-place changes already here. I prefer a helper, `LookUpEveryWay`, that asks one frame for one symbol through each form, compares the answers and returns that of `LookUpSlot`. The existing cases can call it where they called `LookUpSlot`, and their expected values stay as they are.

The helper takes a symbol rather than a text, because then nothing in it allocates and the frame it was given stays valid throughout, also under GC torture. It copies the name into a `std::string` first, so the text comes from outside the heap. `Find` and `Has` still start from a text and must make a symbol. Today they hold the frame in a plain parameter across `MakeSymbol`, which may move it. The new `LookUp` behind them pushes the frame, makes the symbol and pops the frame again, which follows the ref-stack rule.

The comparison covers `found` and `value`, and `index` only when both lookups found the slot, because an index means nothing for a missing one. For a found slot I also check that the frame really holds the returned value at that index. The known-symbol form is asked only for package symbols, since `LearnSymbol` remembers no others. It is asked twice, as the first lookup may change what is known.

Links need a helper of their own, `LinkFor`, because a test wants to state the expected link directly. It calls both forms of `LookUpSlotOrLink` and checks that both find the name as `LookUpSlot` does and give the same link. The link variables start as `TRUEREF`, a value that no expected link has. A form that leaves its output untouched therefore fails, instead of passing by accident with nil.

A concrete case is a frame with slots 10, 11, 12 and 13 whose far map names `_proto` and `a`, and whose near map names `b` and `_PROTO`. Asked for `absent` with the link `_proto`, the lookup has to give 13, the nearest occurrence, and not 10. Asked for `a`, it has to give nil as the link, although the walk passes `_PROTO` before it reaches `a`. At present nothing in these tests asks either question.

The test about changes to a frame is the second good example. Slot i holds i and the first map names `a` and then `b`, so looking up `a` gives 0, and a missing name with the link `b` must give 1. Once the class word is set to the map with the names swapped, `a` gives 1 and the link must give 0. The present lines state only the value for `a`. I state the link beside it, including nil once the frame has fewer slots than its map has names, and again for the heap maps that follow.

For the known symbol I want a case where the shortcut could mislead. The far map holds `dup` and the near map holds `DUP`, and the far symbol is the known one. The answer must still be slot 2 with value 3, because a known symbol says what matches and not where to look. The same loop runs with the near symbol known and with a third copy that is in neither map. It also asks a frame that has only the far name, where slot 0 with value 4 is right, and one without the name.

The link also has to follow `SetSlot`. A heap clone with only `a` gives nil, then 5 once `_proto` is added with 5, then 6 after an overwrite. When the missing name itself is stored, the link is nil again. The first store gives the clone a new map and the overwrite does not, so both kinds of store are covered, and the package frame it was cloned from keeps answering nil.

On malformed chains, each listed map already has to hide `a` from the lookup by symbol. I ask the other forms the same question, for the heap clone and for the package frame, and I also ask for `a` as the link of an absent name, which must be nil. I leave out a broken chain whose intact part holds the link. The header seems to promise the value there too, but I would want to check the walk before I pin it.

The test that compares the fast loop with the reference walk has the hardest names: equal hashes, other case and entries that are no symbols. Its list of names ends with an integer, which has no text, so that one keeps the plain `LookUpSlot`. The symbols go through each form and through four link names. The strings that the test collects keep their form, so its expected vector is untouched, and a few links are stated by value at the end: 106 for `ab`, 105 for `Ba` and 100 for `FAR`.

The fixed names made here carry no memo number, because the header reserves nonzero ones for the system's constant names and the memos pass by a name without one. Inventing a number could collide with a real name, so remembered walks for fixed names stay out of these tests. No check is dropped: where a direct lookup is replaced, the new helper makes the same call and returns its answer.

@@ -32,8 +32,59 @@
   return out;
 }
 
-Ref Find(Ref frame, const char* name) { return FindSlot(frame, MakeSymbol(name)); }
-bool Has(Ref frame, const char* name) { return LookUpSlot(frame, MakeSymbol(name)).found; }
+// `got`, the answer of the lookup that `way` names, is the expected one.
+void ExpectSameLookup(const SlotLookup& got, const SlotLookup& expected, const char* way) {
+  EXPECT_EQ(got.found != 0, expected.found != 0) << way;
+  EXPECT_EQ(got.value, expected.value) << way;
+  if (got.found && expected.found) {
+    EXPECT_EQ(got.index, expected.index) << way;
+  }
+}
+
+// The link LookUpSlotOrLink gives for `name`, by both its forms, which must
+// find `name` as LookUpSlot does. No link in these tests is TRUEREF: it
+// would show a link that was never written.
+Ref LinkFor(Ref frame, Ref name, const char* linkText) {
+  FixedName linkName{linkText, SymbolHash(linkText)};
+  SlotLookup own = LookUpSlot(frame, name);
+  Ref link = TRUEREF, keyedLink = TRUEREF;
+  ExpectSameLookup(LookUpSlotOrLink(frame, name, linkName, &link), own, "or link");
+  ExpectSameLookup(LookUpSlotOrLink(frame, name, MemoKey(name), linkName, &keyedLink), own, "or link, by key");
+  EXPECT_EQ(keyedLink, link);
+  return link;
+}
+
+// LookUpSlot of a symbol, checked against the other lookups: by text and
+// hash, with a known package symbol, by a fixed name, and with a link to
+// fall back on. Nothing here allocates, so the Refs stay good.
+SlotLookup LookUpEveryWay(Ref frame, Ref name) {
+  std::string text = SymbolName(name);
+  SCOPED_TRACE(text);
+  uint32_t hash = SymbolHash(text.c_str());
+  SlotLookup found = LookUpSlot(frame, name);
+  if (found.found) {
+    EXPECT_EQ(Slot(ObjectAddress(frame), found.index), found.value);
+  }
+  ExpectSameLookup(LookUpSlotByName(frame, hash, text.c_str()), found, "by text");
+  if (InPackage(name)) {
+    KnownSymbol known;
+    LearnSymbol(name, known);
+    ExpectSameLookup(LookUpSlotByName(frame, hash, text.c_str(), &known), found, "by known symbol");
+    ExpectSameLookup(LookUpSlotByName(frame, hash, text.c_str(), &known), found, "by known symbol, again");
+  }
+  ExpectSameLookup(LookUpSlotByName(frame, FixedName{text.c_str(), hash}), found, "by fixed name");
+  Ref link = found.found ? NILREF : FindSlotByName(frame, SymbolHash("_proto"), "_proto");
+  EXPECT_EQ(LinkFor(frame, name, "_proto"), link);
+  return found;
+}
+
+SlotLookup LookUp(Ref frame, const char* name) {
+  PushRef(frame);
+  Ref symbol = MakeSymbol(name);  // may move the frame
+  return LookUpEveryWay(PopRef(), symbol);
+}
+Ref Find(Ref frame, const char* name) { return LookUp(frame, name).value; }
+bool Has(Ref frame, const char* name) { return LookUp(frame, name).found; }
 
 TEST_P(FramesTest, EmptyFrameAndNilSlot) {
   PackageBlock pkg;
@@ -100,24 +151,30 @@
 // same lookups are remembered while the map lies in package memory.
 TEST_P(FramesTest, EveryChangeToAFrameOrItsMapShowsInTheNextLookup) {
   PackageBlock pkg;
-  Ref a = pkg.Symbol("a"), b = pkg.Symbol("b");
+  Ref a = pkg.Symbol("a"), b = pkg.Symbol("b"), missing = pkg.Symbol("missing");
   Ref ab = pkg.Object(kArrayKind, NILREF, {NILREF, a, b});
   Ref ba = pkg.Object(kArrayKind, NILREF, {NILREF, b, a});
   pkg.Seal();
   auto index = [a](Ref frame) -> int {
-    SlotLookup found = LookUpSlot(frame, a);
+    SlotLookup found = LookUpEveryWay(frame, a);
     if (!found.found) return -1;
     return RefToInteger(found.value);
   };
+  // No map names `missing`, so its link is what slot b holds.
+  auto link = [missing](Ref frame) { return LinkFor(frame, missing, "b"); };
   // Slot i holds i, so a lookup tells the slot it found.
   int frame = Keep(NewObject(kFrameKind, ab, {IntegerToRef(0), IntegerToRef(1)}));
   EXPECT_EQ(index(machine.refStack[frame]), 0);
+  EXPECT_EQ(link(machine.refStack[frame]), IntegerToRef(1));
   ClassWord(ObjectAddress(machine.refStack[frame])) = ba;  // another package map
   EXPECT_EQ(index(machine.refStack[frame]), 1);
+  EXPECT_EQ(link(machine.refStack[frame]), IntegerToRef(0));
   ResizeObject(ObjectAddress(machine.refStack[frame]), 12);  // a first slot without a name
   Slot(ObjectAddress(machine.refStack[frame]), 2) = IntegerToRef(2);
   EXPECT_EQ(index(machine.refStack[frame]), 2);
+  EXPECT_EQ(link(machine.refStack[frame]), IntegerToRef(1));
   ResizeObject(ObjectAddress(machine.refStack[frame]), 4);  // fewer slots than names: a broken chain
+  EXPECT_EQ(link(machine.refStack[frame]), NILREF);
   EXPECT_EQ(index(machine.refStack[frame]), -1);
   // A heap map, rewritten in place.
   ResizeObject(ObjectAddress(machine.refStack[frame]), 8);
@@ -125,8 +182,10 @@
   int map = Keep(NewObject(kArrayKind, NILREF, {NILREF, a, b}));
   ClassWord(ObjectAddress(machine.refStack[frame])) = machine.refStack[map];
   EXPECT_EQ(index(machine.refStack[frame]), 0);
+  EXPECT_EQ(link(machine.refStack[frame]), IntegerToRef(1));
   SetArrayElement(machine.refStack[map], 1, b);
   SetArrayElement(machine.refStack[map], 2, a);
+  EXPECT_EQ(link(machine.refStack[frame]), IntegerToRef(0));
   EXPECT_EQ(index(machine.refStack[frame]), 1);
   // And a heap map that takes the place of another after a collection.
   machine.refStack[map] = NILREF;
@@ -134,7 +193,78 @@
   GCEntryPoint();
   Ref other = NewObject(kArrayKind, NILREF, {NILREF, a, b});
   ClassWord(ObjectAddress(machine.refStack[frame])) = other;
+  EXPECT_EQ(link(machine.refStack[frame]), IntegerToRef(1));
   EXPECT_EQ(index(machine.refStack[frame]), 0);
+}
+
+// A known symbol tells what matches, not where to look: the nearest
+// occurrence wins whichever symbol of the name is known.
+TEST_P(FramesTest, AKnownSymbolDoesNotHideANearerName) {
+  PackageBlock pkg;
+  Ref farDup = pkg.Symbol("dup"), nearDup = pkg.Symbol("DUP"), elsewhere = pkg.Symbol("Dup");
+  Ref far = pkg.Object(kArrayKind, NILREF, {NILREF, farDup, pkg.Symbol("b")});
+  Ref near = pkg.Object(kArrayKind, NILREF, {far, nearDup});
+  Ref without = pkg.Object(kArrayKind, NILREF, {NILREF, pkg.Symbol("b")});
+  Ref inBoth = pkg.Object(kFrameKind, near, {IntegerToRef(1), IntegerToRef(2), IntegerToRef(3)});
+  Ref inFar = pkg.Object(kFrameKind, far, {IntegerToRef(4), IntegerToRef(5)});
+  Ref inNone = pkg.Object(kFrameKind, without, {IntegerToRef(6)});
+  pkg.Seal();
+  uint32_t hash = SymbolHash("dup");
+  for (Ref learnt : {farDup, nearDup, elsewhere}) {
+    SCOPED_TRACE(SymbolName(learnt));
+    KnownSymbol known;
+    LearnSymbol(learnt, known);
+    ASSERT_TRUE(IsKnownSymbol(learnt, known));
+    // Twice: a lookup may leave another symbol known to the next one.
+    for (int round = 0; round < 2; round++) {
+      SlotLookup nearest = LookUpSlotByName(inBoth, hash, "dup", &known);
+      EXPECT_TRUE(nearest.found);
+      EXPECT_EQ(nearest.index, 2u);
+      EXPECT_EQ(nearest.value, IntegerToRef(3));
+      SlotLookup inherited = LookUpSlotByName(inFar, hash, "dup", &known);
+      EXPECT_TRUE(inherited.found);
+      EXPECT_EQ(inherited.index, 0u);
+      EXPECT_EQ(inherited.value, IntegerToRef(4));
+      EXPECT_FALSE(LookUpSlotByName(inNone, hash, "dup", &known).found);
+    }
+  }
+}
+
+TEST_P(FramesTest, OnlyAMissingNameGivesTheLink) {
+  PackageBlock pkg;
+  Ref absent = pkg.Symbol("absent"), a = pkg.Symbol("a");
+  Ref far = pkg.Object(kArrayKind, NILREF, {NILREF, pkg.Symbol("_proto"), a});
+  Ref near = pkg.Object(kArrayKind, NILREF, {far, pkg.Symbol("b"), pkg.Symbol("_PROTO")});
+  Ref inFar = pkg.Object(kFrameKind, far, {IntegerToRef(10), IntegerToRef(11)});
+  Ref inBoth =
+      pkg.Object(kFrameKind, near, {IntegerToRef(10), IntegerToRef(11), IntegerToRef(12), IntegerToRef(13)});
+  Ref holdsNil = pkg.Object(kFrameKind, far, {NILREF, IntegerToRef(11)});
+  pkg.Seal();
+  EXPECT_EQ(LinkFor(inFar, absent, "_proto"), IntegerToRef(10));
+  EXPECT_EQ(LinkFor(inBoth, absent, "_proto"), IntegerToRef(13));  // the nearest one
+  EXPECT_EQ(LinkFor(inBoth, absent, "B"), IntegerToRef(12));
+  EXPECT_EQ(LinkFor(inBoth, absent, "other"), NILREF);
+  EXPECT_EQ(LinkFor(holdsNil, absent, "_proto"), NILREF);
+  EXPECT_EQ(LinkFor(inFar, a, "_proto"), NILREF);
+  EXPECT_EQ(LinkFor(inBoth, a, "_proto"), NILREF);  // though the walk passes a link before `a`
+}
+
+TEST_P(FramesTest, TheLinkFollowsWhatSetSlotStores) {
+  PackageBlock pkg;
+  Ref c = pkg.Symbol("c"), proto = pkg.Symbol("_proto");
+  Ref map = pkg.Object(kArrayKind, IntegerToRef(2), {NILREF, pkg.Symbol("a")});
+  Ref source = pkg.Object(kFrameKind, map, {IntegerToRef(1)});
+  pkg.Seal();
+  int frame = Keep(CloneObject(source));
+  EXPECT_EQ(LinkFor(machine.refStack[frame], c, "_proto"), NILREF);
+  SetSlot(machine.refStack[frame], proto, IntegerToRef(5));  // a new slot, and so a new map
+  EXPECT_EQ(LinkFor(machine.refStack[frame], c, "_proto"), IntegerToRef(5));
+  SetSlot(machine.refStack[frame], proto, IntegerToRef(6));
+  EXPECT_EQ(LinkFor(machine.refStack[frame], c, "_proto"), IntegerToRef(6));
+  SetSlot(machine.refStack[frame], c, IntegerToRef(7));
+  EXPECT_EQ(LinkFor(machine.refStack[frame], c, "_proto"), NILREF);
+  EXPECT_EQ(LookUpEveryWay(machine.refStack[frame], c).value, IntegerToRef(7));
+  EXPECT_EQ(LinkFor(source, c, "_proto"), NILREF);
 }
 
 TEST_P(FramesTest, StoringAnExistingSlotAllocatesNothing) {
@@ -212,9 +342,10 @@
   int heapFrame = Keep(PopObject(kFrameKind, 1));
   PackageBlock pkg2;
   EXPECT_EQ(FindSlot(machine.refStack[heapFrame], pkg2.Symbol("BAR")), IntegerToRef(2));
-  EXPECT_TRUE(LookUpSlot(machine.refStack[heapFrame], pkg2.Symbol("BAR")).found);
+  EXPECT_TRUE(LookUpEveryWay(machine.refStack[heapFrame], pkg2.Symbol("BAR")).found);
   EXPECT_EQ(FindSlot(machine.refStack[heapFrame], pkg2.Symbol("bare")), NILREF);
-  EXPECT_FALSE(LookUpSlot(machine.refStack[heapFrame], pkg2.Symbol("bare")).found);
+  EXPECT_FALSE(LookUpEveryWay(machine.refStack[heapFrame], pkg2.Symbol("bare")).found);
+  EXPECT_EQ(LinkFor(machine.refStack[heapFrame], pkg2.Symbol("bare"), "bAR"), IntegerToRef(2));
 }
 
 TEST_P(FramesTest, WritesToPackageObjectsAreRefused) {
@@ -318,22 +449,25 @@
     PushRef(frame);
     PushRef(CloneObject(frame));
     EXPECT_EQ(FindSlot(PeekRef(), a), NILREF);
-    EXPECT_FALSE(LookUpSlot(PeekRef(), a).found);
+    EXPECT_FALSE(LookUpEveryWay(PeekRef(), a).found);
+    EXPECT_EQ(LinkFor(PeekRef(), pkg.Symbol("absent"), "a"), NILREF);
     EXPECT_FATAL(SetSlot(PeekRef(), a, TRUEREF), "SetSlot: malformed frame map\n");
     EXPECT_EQ(FindSlot(RefAt(1), a), NILREF);
+    EXPECT_FALSE(LookUpEveryWay(RefAt(1), a).found);
     DropRefs(2);
   }
   // Names that are not symbols are passed over; a symbol behind them is found.
   Ref frame = pkg.Object(kFrameKind, notSymbols, {IntegerToRef(9), IntegerToRef(1), IntegerToRef(2), IntegerToRef(3)});
-  EXPECT_EQ(FindSlot(frame, a), IntegerToRef(9));
+  EXPECT_EQ(LookUpEveryWay(frame, a).value, IntegerToRef(9));
   EXPECT_EQ(FindSlot(frame, IntegerToRef(1)), NILREF);  // a non-symbol name names nothing
   EXPECT_FALSE(LookUpSlot(frame, IntegerToRef(1)).found);
   // A frame with more slots than names: its extra slots come first, unnamed.
   Ref wide = pkg.Object(kFrameKind, good, {IntegerToRef(1), IntegerToRef(2)});
-  EXPECT_EQ(FindSlot(wide, a), IntegerToRef(2));
+  EXPECT_EQ(LookUpEveryWay(wide, a).value, IntegerToRef(2));
+  EXPECT_EQ(LinkFor(wide, pkg.Symbol("absent"), "a"), IntegerToRef(2));
   // A name in the frame's own map is found even when the chain breaks beyond it.
-  EXPECT_EQ(FindSlot(pkg.Object(kFrameKind, badLink, {IntegerToRef(1), IntegerToRef(2)}), pkg.Symbol("Z")),
-            IntegerToRef(2));
+  Ref broken = pkg.Object(kFrameKind, badLink, {IntegerToRef(1), IntegerToRef(2)});
+  EXPECT_EQ(LookUpEveryWay(broken, pkg.Symbol("Z")).value, IntegerToRef(2));
 }
 
 // The loop that looks a symbol up in one map reads class and hash words
@@ -373,7 +507,14 @@
       all.push_back(GetElement(machine.refStack[heapNames], i));
     for (Ref holder : {frame, machine.refStack[heapFrame]})
       for (Ref name : all) {
-        SlotLookup s = LookUpSlot(holder, name);
+        // The integer among the names has no text to be looked up by.
+        SlotLookup s = IsSymbol(name) ? LookUpEveryWay(holder, name) : LookUpSlot(holder, name);
+        if (IsSymbol(name)) {
+          for (const char* linkText : {"ab", "BA", "far", "y"}) {
+            Ref link = s.found ? NILREF : FindSlotByName(holder, SymbolHash(linkText), linkText);
+            EXPECT_EQ(LinkFor(holder, name, linkText), link) << SymbolName(name) << " or " << linkText;
+          }
+        }
         found.push_back(s.found ? std::to_string(s.index) + "=" + std::to_string(RefToInteger(s.value)) : "-");
       }
     referenceAlgorithms.walks = false;
@@ -387,6 +528,14 @@
                                        "5=105", "6=106", "-",     "6=106", "5=105", "0=100", "-"};
   EXPECT_EQ(std::vector<std::string>(fast.begin(), fast.begin() + 15), expected);
   EXPECT_EQ(std::vector<std::string>(fast.begin() + 15, fast.end()), expected);
+  // "abc" is in neither map: a link is found by the same rules as a name.
+  Ref abc = names[5];
+  for (Ref holder : {frame, machine.refStack[heapFrame]}) {
+    EXPECT_EQ(LinkFor(holder, abc, "ab"), IntegerToRef(106));
+    EXPECT_EQ(LinkFor(holder, abc, "Ba"), IntegerToRef(105));
+    EXPECT_EQ(LinkFor(holder, abc, "FAR"), IntegerToRef(100));
+    EXPECT_EQ(LinkFor(holder, abc, "y"), NILREF);
+  }
 }
 
 }  // namespace
